When the log reader works through a byte range of a host file, it requests a block only once it needs it, so on a cold file each block can be a wait for the disk. Have the host start fetching the following block while the current one is parsed, staying within the range.

For a byte range, each pread starts at at_, and a positive count only moves at_ forward. The host hears about the next block when the next pread asks for it. If that block is not in the page cache, the reader sits idle until the disk delivers it, although the time spent parsing the previous block could have covered some of the wait. The kernel may do its own read-ahead, but that works by guessing from the access pattern. A log can be read as several parts, and if these share one descriptor, as they probably do, the guess is harder. The reader knows exactly which bytes come next.

I therefore call posix_fadvise with POSIX_FADV_WILLNEED right after at_ advances. This needs no thread or second buffer, and the bytes go into the page cache rather than into the reader. A single POSIX_FADV_SEQUENTIAL when the reader is created would be shorter, but it only describes a pattern and names no block. The length is size_, the reader's own block size, because the next read will want roughly that much.

The request has to stop at stop_, since the bytes beyond it are not this reader's to fetch. Take a block size of 131072 and a range from 0 to 300000. After a first read of 131072 bytes, the present code just sets at_ to 131072. The new code also asks for 131072 bytes from there. Once at_ reaches 262144, it asks for only the remaining 37856. At 300000 nothing is left and the call must be skipped, because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

The result of the hint is ignored on purpose: a host that refuses it still serves the next pread as before. posix_fadvise returns its error number instead of setting errno, and readMore still returns n. The call needs fcntl.h, and the #ifdef covers hosts without the constant. A test can only pin down that the lines stay the same, ideally with a range that ends in the middle of a file and spans several blocks. The hint itself would show up in a system call trace.

@@ -1,6 +1,7 @@
 #include "console/stats/loglines.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -404,7 +405,18 @@
   do {
     n = pread(fd_, to, want, at_);
   } while (n < 0 && errno == EINTR);
-  if (n > 0) at_ += n;
+  if (n > 0) {
+    at_ += n;
+#ifdef POSIX_FADV_WILLNEED
+    // The host fetches the next block while the lines of this one are taken.
+    // Nothing past the range is asked for, and nothing at its end: a length
+    // of 0 would mean the rest of the file. Only a hint, so its result does
+    // not matter: the next read gets the same bytes either way.
+    const int64_t left = stop_ - at_;
+    const int64_t block = static_cast<int64_t>(size_);
+    if (left > 0) posix_fadvise(fd_, at_, left < block ? left : block, POSIX_FADV_WILLNEED);
+#endif
+  }
   return static_cast<int>(n);
 }
 
